The conversions of `people`, `glossary` and `config` each spell out the same handling of an optional sub-command. Each one looks the sub-command up, answers with an empty record when there is none, reads the arguments, wraps the action in the command's record, and repeats the empty record for an unknown name. The rule that the action is then absent is explained only beside `people`. Please state this shared handling once, so that the three conversions show just their own sub-commands and arguments and cannot drift apart. Results and conversion failures must stay exactly as they are.

`build_people`, `build_glossary` and `build_config` have one shape. Each calls `m.subcommand()`, returns `Command{Command::Variant{...}}` around an empty record when the pointer is null, and builds a `Reader` on the sub-command. It then compares `sub->name()` with the known words and ends with the same empty record again. Only the words and the arguments read for them differ, and they are hard to pick out among the repeated parts.

The repetition also hides a rule. The sentence saying that the action is absent with no sub-command, or with an unknown one, stands above `build_people` only, although the other two functions follow it as well. The rule is written as two separate returns in each function, so a later change to one of the six could easily miss the others. Every successful branch also repeats the nesting of `r.done`, the record, the action and the alternative.

I want one function template in the anonymous namespace, `optional_action<Record>`, which owns the lookup, the empty record, the `Reader` and the final `r.done`. Each command passes a lambda that takes the sub-command's name and the reader and returns a `std::optional` of its action. This fits the records: `People`, `Glossary` and `Config` each hold a single `std::optional` field named `action`, so `Record{read(sub->name(), r)}` initialises that field directly. An unknown word becomes `std::nullopt`, which is exactly the absent action, so it needs no return path of its own.

A smaller step would be a helper that only builds the empty record. That would shorten the six returns but leave the lookup, the reader and the wrapping copied three times. Going further, to a table of names and member functions, seems too much for commands with two or three sub-commands whose arguments differ in number and kind. The lambda keeps the plain `if` on a name that these functions already use. It needs an explicit return type, because its branches return both an action and `std::nullopt`. A command that requires a sub-command should not use this template, since a missing one is presumably an error there rather than an empty record.

The point to be careful about is when a reading failure is noticed. `Reader` keeps the first missing value, and `done` returns that failure in place of the record. In the new template the lambda runs while the argument of `r.done` is being evaluated, so every `r.text` call has finished before `done` checks for an error. The reader goes in by reference, because a copy would lose the failure. Inside the braces of `PeopleAction::Rename` the values are still read from left to right, so a missing `name` is still met before a missing `new_name`.

The unknown name takes a slightly different route. Today it returns the empty record without going through `r.done`; now it goes through it. No lambda reads an argument before a name has matched, so the reader holds no failure at that point and `done` yields the same empty record.

Take matches for `people` whose sub-command is `rename`, with `name` "Speaker 1", `new_name` "Speaker 2" and no `confirm`. The present code gives a `People` whose action is `Rename{"Speaker 1", "Speaker 2", false}`. The new lambda returns that same `PeopleAction`, and the template wraps it into an equal record. For `config` with no sub-command, the present code returns `Config{}` at the null check, and the template returns `Config{}` at the same check without calling the lambda.

A test should pin down, for all three commands, the absent action both without a sub-command and with an unknown name built directly as `Matches`, since the parser probably refuses such a word earlier. It should also cover each known sub-command with its values, including `glossary add` with and without `alias` and `note`. One case with `new_name` missing from `rename` should expect a failure rather than a record, which guards the reader being shared with the lambda. The function signatures do not change, so nothing outside these conversions has to follow.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace commands;
+
+// The record of a command whose sub-command may be left out. With none given,
+// or one that `read` doesn't know, the action is absent.
+template <typename Record, typename Read>
+Result optional_action(const Matches& m, Read read) {
+  const Matches* sub = m.subcommand();
+  if (!sub) return Command{Command::Variant{Record{}}};
+  Reader r(*sub);
+  return r.done(Record{read(sub->name(), r)});
+}
 
 // A positional that takes a word looking like a negative number ("-5").
 ArgDef negative_ok(ArgDef arg) {
@@ -38,19 +48,15 @@
   };
 }
 
-// With no sub-command, or one the record doesn't know, the action is absent.
 Result build_people(const Matches& m) {
-  const Matches* sub = m.subcommand();
-  if (!sub) return Command{Command::Variant{People{}}};
-  Reader r(*sub);
-  if (sub->name() == "list") return r.done(People{PeopleAction{PeopleAction::List{}}});
-  if (sub->name() == "forget") {
-    return r.done(People{PeopleAction{PeopleAction::Forget{r.text("name"), r.flag("confirm")}}});
-  }
-  if (sub->name() == "rename") {
-    return r.done(People{PeopleAction{PeopleAction::Rename{r.text("name"), r.text("new_name"), r.flag("confirm")}}});
-  }
-  return Command{Command::Variant{People{}}};
+  return optional_action<People>(m, [](std::string_view sub, Reader& r) -> std::optional<PeopleAction> {
+    if (sub == "list") return PeopleAction{PeopleAction::List{}};
+    if (sub == "forget") return PeopleAction{PeopleAction::Forget{r.text("name"), r.flag("confirm")}};
+    if (sub == "rename") {
+      return PeopleAction{PeopleAction::Rename{r.text("name"), r.text("new_name"), r.flag("confirm")}};
+    }
+    return std::nullopt;
+  });
 }
 
 // forget and rename only show what they would change until --confirm is given.
@@ -79,15 +85,13 @@
 }
 
 Result build_glossary(const Matches& m) {
-  const Matches* sub = m.subcommand();
-  if (!sub) return Command{Command::Variant{Glossary{}}};
-  Reader r(*sub);
-  if (sub->name() == "add") {
-    return r.done(
-        Glossary{GlossaryAction{GlossaryAction::Add{r.text("spelling"), r.opt_text("alias"), r.opt_text("note")}}});
-  }
-  if (sub->name() == "remove") return r.done(Glossary{GlossaryAction{GlossaryAction::Remove{r.text("spelling")}}});
-  return Command{Command::Variant{Glossary{}}};
+  return optional_action<Glossary>(m, [](std::string_view sub, Reader& r) -> std::optional<GlossaryAction> {
+    if (sub == "add") {
+      return GlossaryAction{GlossaryAction::Add{r.text("spelling"), r.opt_text("alias"), r.opt_text("note")}};
+    }
+    if (sub == "remove") return GlossaryAction{GlossaryAction::Remove{r.text("spelling")}};
+    return std::nullopt;
+  });
 }
 
 bool glossary_read_only(const Matches& command) { return sub_name(command).empty(); }
@@ -112,12 +116,11 @@
 }
 
 Result build_config(const Matches& m) {
-  const Matches* sub = m.subcommand();
-  if (!sub) return Command{Command::Variant{Config{}}};
-  Reader r(*sub);
-  if (sub->name() == "get") return r.done(Config{ConfigAction{ConfigAction::Get{r.text("key")}}});
-  if (sub->name() == "set") return r.done(Config{ConfigAction{ConfigAction::Set{r.text("key"), r.text("value")}}});
-  return Command{Command::Variant{Config{}}};
+  return optional_action<Config>(m, [](std::string_view sub, Reader& r) -> std::optional<ConfigAction> {
+    if (sub == "get") return ConfigAction{ConfigAction::Get{r.text("key")}};
+    if (sub == "set") return ConfigAction{ConfigAction::Set{r.text("key"), r.text("value")}};
+    return std::nullopt;
+  });
 }
 
 bool config_read_only(const Matches& command) {
